The routine tests only cover routines that finish, fail, or stop with their owner or the engine, and timed calls that fire once or are cancelled by name. The engine also lets a behaviour stop a routine by hand, stop its whole set, repeat a call at an interval, and cancel its calls together. None of that is checked, so a regression there would go unnoticed. Please cover these controls, including what must stay untouched: other routines, other calls and other behaviours. Also cover a routine that awaits one which is stopped before its end.

The opening comment says that routines stop with their owner and that timed calls fire once after their delay. That describes the tests accurately, but it is narrower than what a behaviour can ask for. `Behaviour` declares `stopRoutine`, `stopAllRoutines`, a third argument to `invoke` that sets a repeat interval, and a `cancelInvoke` without arguments. `RoutineHandle` has its own `stop`. These are the controls that game code uses directly, so they deserve the same frame-exact checks as the waits.

The gap matters because a fault there would be silent. Suppose the scheduler ignored `repeat_sec`. A call made with a delay of 0.25 s and an interval of 0.125 s would then fire once, and a test that only counts a single call would still pass. In the same way, if `stopRoutine` stopped the behaviour's whole set, a test in which the routine stops together with its object would not notice.

The looping routine I need already exists, but `Looping` is local to the test about the owner. It counts, waits for the next frame, and has a guard that sets `cleaned` when its locals are destroyed. Those are the two observations a stop test needs: the count stops growing, and the locals are gone. I move it to the anonymous namespace beside `Runner` instead of writing a second copy in each new test. The owner test keeps its statements and uses the shared struct, whose `loop` has the same body.

I also give `Looping` a small routine, `outer`, that awaits `loop`. Stopping a routine that is itself waiting on a child is the more demanding case, because the frame that holds the guard belongs to the child and not to the routine whose handle is stopped. If only the outer frame went away, `cleaned` would stay false. If the child were left running, the count would go on growing.

For timed calls, `Runner::tick` only counts, and a count cannot tell a correct interval from a wrong one that happens to give the same total. I therefore add `tock`, which records the frame number of each call. Keeping `tick` as it is leaves its present uses alone, and having two distinct methods is also necessary to show that cancelling one of them spares the other.

The interval test uses `kExact`, a frame of 1/64 s, because its multiples are exact in binary. A delay of 0.25 s is 16 frames and an interval of 0.125 s is 8 frames. After 40 frames the expected record is 16, 24, 32, 40. An engine that dropped the interval would give just 16, and one that waited the full delay again each time would give 16 and 32. Comparing the whole vector separates these cases.

After those 40 frames the call is still scheduled, so `isInvoking` has to be true. The test then cancels it by name and runs 20 more frames, in which two more calls would have been due, on frames 48 and 56. The record must still hold four entries, and `isInvoking` must be false.

The cancelling test first schedules both `tick` and `tock` on one behaviour and cancels only `tick`. After 20 frames `ticks` is 0 and `tocks` holds frame 16, so the cancel reached the named call and not its neighbour. At that point `tock` is due again on frame 24. I schedule a fresh `tick`, due on frame 28, and call `cancelInvoke` without arguments. By frame 40 neither may have fired.

A second `Runner` on another object takes part in the same test, with a `tick` due after 0.5 s, on frame 32. The key of a timed call is built from the type and the method, so both runners have the same key for `tick`. The call on the second runner must survive both the cancel by name and the cancel of the whole set on the first, and its count must be 1 at the end. This is the check that would catch a cancel that forgets to compare owners.

For stopping one routine, the test starts `loop` and `outer` on the same behaviour. Each counts once at its start and once per frame, so after 3 frames the shared count is 8. After `stopRoutine` on the first handle, 3 more frames add only 3, giving 11. Had both been stopped it would stay at 8, and had neither been stopped it would reach 14. Then the second handle's `stop` must hold the count at 11 and clean up the child's guard. I reset `cleaned` between the two steps so that the second check does not pass on the first one's result.

For `stopAllRoutines`, two `Looping` components sit on the same object, one with two routines and the other with one. After 3 frames, the stop and 3 more frames, the first has 8 and the second has 7. Putting them on one object is deliberate, because a stop that worked by object instead of by behaviour would fail here. The first behaviour then starts a new loop and reaches 10 after one frame, which shows that the stop is not a lasting state.

`RoutineHandle` promises that awaiting a started routine resumes once it has finished or stopped, and the present test pins down only the finished half. I extend that test because its struct already has both routines. It ends on frame 7, so I clear the flag and the two results, start the pair again and run to frame 10. The waiter must still be waiting there. After `u.stop()` the next routine pass is frame 11, so `afterOther` must be 11 while `doneAt` stays -1, since the stopped routine never got past its wait.

In the tests that stop by hand, I read `cleaned` and `running()` after a few frames and not straight after the call. The header says that a stopped routine's frame is destroyed at its wait, but for a stop by hand it does not say whether this happens within the call. Checking after the frames tests what the game depends on without fixing a detail that is not promised. For the same reason I leave out a routine that stops itself while it is running, whose exact end point would still have to be settled.

Finally, the comment at the top has to change, since timed calls firing once would no longer describe what is tested. It should mention stopping on request, calls at an interval, and cancelling. The engine needs no change: each expectation follows from the declared behaviour of these functions and from the frame arithmetic that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Routines on the virtual clock: each wait resumes on the expected frame; routines stop with
-// their owner; timed calls fire once after their delay.
+// their owner or when told to; timed calls fire after their delay, once or at an interval,
+// unless they are cancelled.
 #include <vector>
 
 #include "engine_fixture.h"
@@ -31,6 +32,19 @@
     }
     int ticks = 0;
     void tick() { ++ticks; }
+    std::vector<int64_t> tocks;  // the frame of each call
+    void tock() { tocks.push_back(Time::frameCount()); }
+};
+
+// Its loop counts once when started and once on each later frame, until it is stopped.
+struct Looping : Behaviour {
+    int count = 0;
+    bool cleaned = false;  // a loop's locals were destroyed
+    Routine loop() {
+        struct Guard { bool* flag; ~Guard() { *flag = true; } } guard{&cleaned};
+        for (;;) { ++count; co_await nextFrame(); }
+    }
+    Routine outer() { co_await loop(); }
 };
 
 // A frame length whose multiples are exact in binary, so frame numbers are exact too.
@@ -91,14 +105,6 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
-    struct Looping : Behaviour {
-        int count = 0;
-        bool cleaned = false;
-        Routine loop() {
-            struct Guard { bool* flag; ~Guard() { *flag = true; } } guard{&cleaned};
-            for (;;) { ++count; co_await nextFrame(); }
-        }
-    };
     GameObject* o = GameObject::create("o");
     auto* l = o->addComponent<Looping>();
     l->startRoutine(l->loop());
@@ -115,6 +121,44 @@
     GameObject::destroy(o);
     frames(1);
     EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto* l = GameObject::create("l")->addComponent<Looping>();
+    RoutineHandle first = l->startRoutine(l->loop());
+    RoutineHandle second = l->startRoutine(l->outer());
+    frames(3);
+    EXPECT_EQ(l->count, 8);  // each counts at its start and on 3 frames
+    l->stopRoutine(first);
+    frames(3);
+    EXPECT_TRUE(l->cleaned);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(l->count, 11);
+
+    l->cleaned = false;
+    second.stop();  // takes the child it is waiting for with it
+    frames(3);
+    EXPECT_TRUE(l->cleaned);
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(l->count, 11);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesKeepsToOneBehaviour) {
+    GameObject* o = GameObject::create("o");
+    auto* a = o->addComponent<Looping>();
+    auto* b = o->addComponent<Looping>();
+    a->startRoutine(a->loop());
+    a->startRoutine(a->loop());
+    b->startRoutine(b->loop());
+    frames(3);
+    a->stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(a->count, 8);
+    EXPECT_EQ(b->count, 7);
+    a->startRoutine(a->loop());  // a new one runs as usual
+    frames(1);
+    EXPECT_EQ(a->count, 10);
 }
 
 TEST_F(RoutineTest, WaitUntilAndAwaitingAStartedRoutine) {
@@ -133,6 +177,18 @@
     frames(2);
     EXPECT_EQ(w->doneAt, 6);
     EXPECT_EQ(w->afterOther, 6);
+
+    // A routine stopped before its end lets its waiter go on too.
+    w->flag = false;
+    w->doneAt = w->afterOther = -1;
+    u = w->startRoutine(w->until());
+    w->startRoutine(w->waiter(u));
+    frames(3);  // frame 10
+    EXPECT_EQ(w->afterOther, -1);
+    u.stop();
+    frames(2);
+    EXPECT_EQ(w->doneAt, -1);
+    EXPECT_EQ(w->afterOther, 11);
 }
 
 TEST_F(RoutineTest, TimedCallsFireAfterTheirDelayAndCanBeCancelled) {
@@ -149,6 +205,37 @@
     r->cancelInvoke(&Runner::tick);
     frames(20);
     EXPECT_EQ(r->ticks, 1);
+}
+
+TEST_F(RoutineTest, RepeatingCallsFireAtTheirIntervalUntilCancelled) {
+    auto* r = GameObject::create("r")->addComponent<Runner>();
+    r->invoke(&Runner::tock, 0.25f, 0.125f);  // after 16 frames, then every 8
+    frames(40, kExact);
+    EXPECT_EQ(r->tocks, (std::vector<int64_t>{16, 24, 32, 40}));
+    EXPECT_TRUE(r->isInvoking(&Runner::tock));
+    r->cancelInvoke(&Runner::tock);
+    frames(20, kExact);
+    EXPECT_EQ(r->tocks.size(), 4u);
+    EXPECT_FALSE(r->isInvoking(&Runner::tock));
+}
+
+TEST_F(RoutineTest, CancellingCallsLeavesTheOthersAlone) {
+    auto* r = GameObject::create("r")->addComponent<Runner>();
+    auto* other = GameObject::create("other")->addComponent<Runner>();
+    other->invoke(&Runner::tick, 0.5f);
+    r->invoke(&Runner::tick, 0.125f);
+    r->invoke(&Runner::tock, 0.25f, 0.125f);
+    r->cancelInvoke(&Runner::tick);
+    frames(20, kExact);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(r->tocks, (std::vector<int64_t>{16}));
+
+    r->invoke(&Runner::tick, 0.125f);
+    r->cancelInvoke();  // both methods, but only this behaviour's calls
+    frames(20, kExact);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(r->tocks.size(), 1u);
+    EXPECT_EQ(other->ticks, 1);
 }
 
 TEST_F(RoutineTest, AnErrorInARoutineIsLoggedAndStopsIt) {
